With the slim navigation bar, the title showing the year and month is plain text, and the arrow buttons turn the page only one month or one year at a time. Going from January to August of the same year takes seven clicks, while Qt's own bar offers a list of months. Clicking the slim bar's title should open a menu of the shown year's twelve months. The shown month should be marked, and months outside the calendar's date range should be disabled. The pointer should show that the title can be clicked, and a menu left open should close when the bar is hidden.

The slim bar's title is created as a plain QLabel between the previous-month and next-month buttons, and updateTitleBar writes the shown page into it. Nothing reacts to a click on it, so the arrows are the only way the bar itself turns the page. The previous-year and previous-month buttons are wired to showPreviousYear and showPreviousMonth, which move by one step. The month grid may offer its own ways to page, but the bar does not.

That is a loss against the bar it replaces, because Qt's navigation bar has a month button with a menu. From 2024-01, reaching 2024-08 takes seven presses of the next-month arrow, and each of them redraws the grid. The drop-down calendar of the date and time editor probably uses this slim bar too, so users of that editor would gain as well.

The title is the natural place for the menu, since it already names the page and takes the width that the arrows leave. I considered putting a QToolButton with an attached menu in its place, as Qt's bar does. However, m_titleLabel is declared as a QLabel pointer, and style sheets may select the title as a QLabel named qt_calendarex_label. A small QLabel subclass keeps both the pointer type and the object name. Without Q_OBJECT, its meta-object still reports QLabel, so type selectors keep matching too.

The subclass, TitleLabel, handles a left press and hands the other mouse buttons to QLabel as before. It creates one QMenu as its child, with twelve checkable actions, and reuses that menu for each opening. Building a new menu at every press would also work, but it would need its own cleanup. Running the menu through exec would start a nested event loop in which the calendar could be destroyed, so popup, which returns at once, is the safer call.

The actions get their text, enabled state and check mark at the press, just before the menu appears. Refreshing them in updateTitleBar instead looks tempting, because the title is written there. But updateTitleBar is driven by the shown page, and the date range can change while the page stays where it is. Reading minimumDate and maximumDate at the press means the menu cannot show an old range. Filling the menu first also gives it a correct sizeHint, which I need in order to centre it under the title.

A month is enabled when at least one of its days lies in the range. With first as the month's first day, that is first <= maximumDate and first.addMonths(1) > minimumDate. Comparing only the first day with the minimum would be wrong: with a minimum of 2024-03-15, March starts before the minimum but still has selectable days. Using addMonths also handles December, where the next month belongs to the following year.

Take a minimum of 2024-03-15, a maximum of 2025-02-10 and the page 2024-05. Today a press on the title does nothing. With the menu, 2024-01 and 2024-02 are disabled, because February's following month starts on 2024-03-01, which is not later than the minimum. 2024-03 to 2024-12 are enabled and 2024-05 is checked. On the page 2025-01 the menu enables 2025-01 and 2025-02 and disables the other ten, since 2025-03-01 is past the maximum.

Each action stores the first day of its month as its data, and choosing it calls setCurrentPage with that date's year and month. I prefer this to storing a bare month number and reading yearShown when the choice is made. If a script turned the page while the menu was open, a bare number would lead to a different year from the one the entry displays. With the stored date, the entry labelled 2024-08 always leads to 2024-08.

The title needs no extra refresh after a choice. setCurrentPage emits currentPageChanged when the page really changes, and the title should follow that signal just as it does after an arrow click. Choosing the month already shown changes no page and leaves the title as it is. The click does toggle that action's check mark, but every action's mark is set again before the next opening, so no QActionGroup is needed.

The entries use the same form as the title, so "%04d-%02d" moves from updateTitleBar into a shared pageText function. For year 987 and month 3 both the present line and the new one give 0987-03. Month names from the locale would be an alternative, but they would sit oddly beside a purely numeric title. The sentence about padding moves along with the format, and the comment on updateTitleBar points to the menu instead.

An open QMenu is a window of its own, so hiding its parent label does not hide it. A script can switch the slim bar off, and the whole calendar can disappear, while the menu is showing. TitleLabel therefore closes its menu in hideEvent, which a visible label receives when it or one of its ancestors is hidden. The comment on setLiteNavigationBar gets a sentence about this, because that is where a reader would look for the effect of switching the bar off.

Two further details are for users and style sheets. The pointing-hand cursor is the only sign that the title reacts to the mouse, since its text and alignment do not change. The menu gets the object name qt_calendarex_monthmenu, in line with the other names of the bar, so that an application can style it separately.

I leave the arrows' conditions alone. The year buttons compare only years, so stepping back from 2024-01 with a minimum of 2023-03-15 is allowed and asks for 2023-01, which lies before the range. Changing when the arrows are enabled is a separate question of behaviour. The menu copes with such a page: 2023-01 is checked but disabled, while 2023-03 and the later months offer a direct way back.

A test should press the label named qt_calendarex_label on a shown calendar and find the menu visible with twelve actions. With the range above, it should check the enabled months at both ends and the single checked entry. Triggering 2024-08 should then change monthShown to 8 and the title to 2024-08. Further cases should check that a right press opens nothing, that a range changed without a page change shows up at the next opening, and that switching the slim bar off closes an open menu.

@@ -1,20 +1,98 @@
 /*
  * Provides a calendar with an optional slim title bar, its script view, and a date and time editor
- * that uses the same calendar as its popup. The title bar's buttons turn the page, the page change
- * signal then refreshes the label and the buttons, and syncTitleBar does the same when no signal
- * has come. Values set by the script go through the controlled value with signals live, so the
- * editor reports them as text like a user's edit.
+ * that uses the same calendar as its popup. The title bar's buttons turn the page, and so does the
+ * month menu that a click on the title opens. The page change signal then refreshes the label and
+ * the buttons, and syncTitleBar does the same when no signal has come. Values set by the script go
+ * through the controlled value with signals live, so the editor reports them as text like a user's
+ * edit.
  */
 #include "controls/rctqcalendar.h"
 
 #include <wexabridge.h>
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// A page in the form of the title. The numbers are padded, so year 987, month 3 reads 0987-03.
+QString pageText(int year, int month)
+{
+    return QString::asprintf("%04d-%02d", year, month);
+}
+
+// Whether the calendar's range has at least one day of the month that starts on first.
+bool monthInRange(const QCalendarWidget *calendar, const QDate &first)
+{
+    return first <= calendar->maximumDate() && first.addMonths(1) > calendar->minimumDate();
+}
+
+// The title of the slim bar. A left press opens a menu with the months of the shown year. The
+// class has no Q_OBJECT, so style sheets still see a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(QCalendarWidget *calendar, QWidget *parent)
+        : QLabel(parent)
+        , m_calendar(calendar)
+        , m_menu(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_menu->setObjectName(QStringLiteral("qt_calendarex_monthmenu"));
+        for (int month = 1; month <= 12; ++month)
+            m_menu->addAction(QString())->setCheckable(true);
+        connect(m_menu, &QMenu::triggered, calendar, [calendar](QAction *action) {
+            const QDate first = action->data().toDate();
+            calendar->setCurrentPage(first.year(), first.month());
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Filled in first, because the size that centres the menu depends on its texts.
+        updateMenu();
+        m_menu->popup(mapToGlobal(QPoint((width() - m_menu->sizeHint().width()) / 2, height())));
+    }
+
+    // The menu is a window of its own and would stay open without its title.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_menu->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Done at each opening, since the range may change while the page stays the same.
+    void updateMenu()
+    {
+        const int year = m_calendar->yearShown();
+        const QList<QAction *> actions = m_menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QDate first(year, i + 1, 1);
+            QAction *action = actions.at(i);
+            action->setText(pageText(year, first.month()));
+            action->setData(first);
+            action->setEnabled(monthInRange(m_calendar, first));
+            action->setChecked(first.month() == m_calendar->monthShown());
+        }
+    }
+
+    QCalendarWidget *m_calendar;
+    QMenu *m_menu;
+};
+
+} // namespace
+
 // ---- QCalendarWidgetEx -----------------------------------------------------
 
 QCalendarWidgetEx::QCalendarWidgetEx(QWidget *parent)
@@ -25,7 +103,8 @@
 QCalendarWidgetEx::~QCalendarWidgetEx() = default;
 
 // Switches between Qt's navigation bar and the slim one, so that one of them is shown. The slim
-// bar is built on the first switch-on and is only hidden later, never rebuilt.
+// bar is built on the first switch-on and is only hidden later, never rebuilt. Hiding it also
+// closes the month menu of its title.
 void QCalendarWidgetEx::setLiteNavigationBar(bool on)
 {
     m_liteNavigationBar = on;
@@ -54,7 +133,8 @@
             };
             m_prevYearButton = button(":/pics/left2.png", &QCalendarWidget::showPreviousYear);
             m_prevMonthButton = button(":/pics/left1.png", &QCalendarWidget::showPreviousMonth);
-            m_titleLabel = new QLabel(m_titleBar);
+            // A month chosen in the title's menu changes the page as the buttons do.
+            m_titleLabel = new TitleLabel(this, m_titleBar);
             m_titleLabel->setObjectName(QStringLiteral("qt_calendarex_label"));
             m_titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             // The stretch of 1 gives the label the width the buttons leave, which keeps the title
@@ -86,12 +166,12 @@
 
 // Disables the steps that would leave the allowed range. With a minimum in March and the page on
 // May of that year, the previous year button is off and the previous month button on; on March
-// both are off. The label pads its numbers, so year 987, month 3 reads 0987-03.
+// both are off. The title's month menu checks the range by itself when it opens.
 void QCalendarWidgetEx::updateTitleBar(int year, int month)
 {
     const QDate min = minimumDate();
     const QDate max = maximumDate();
-    m_titleLabel->setText(QString::asprintf("%04d-%02d", year, month));
+    m_titleLabel->setText(pageText(year, month));
     m_prevYearButton->setEnabled(year != min.year());
     m_nextYearButton->setEnabled(year != max.year());
     m_prevMonthButton->setEnabled(!(year == min.year() && month == min.month()));
